A request from another process for one of our USB devices can wait until the local deadline, but the answer relies on facts gathered before that wait. The device may reconnect over another link or USB position meanwhile, or leave auto-yield mode. Today it is then closed anyway, and the asker gets an outdated description.

The answer should reflect the device as it is once waiting ends. A device no longer at the requested USB identifier should give 1224, and one no longer in auto-yield mode should stay open and be reported as not released. Descriptions concern USB connections only, so they carry no IP address or port.

AnswerDeviceRequest finds the device, takes its connection and fills the description at once. Only then does it check GetAutoYield and call TryCheckOut, and after that WaitForPendingOperation. Both calls take localDeadline, so either can block for a noticeable time while another thread finishes a request. Everything decided after those waits still rests on what was read before them.

Two facts can change in that time. The first is the connection: ZRNDev replaces it when the device reconnects, and the new one may be a network link or a different USB position. The second is the mode, which SetMode stores without taking the request lock, so the program can switch a device back to normal while the asker is queued. The present code looks at neither again. Once WaitForPendingOperation returns true and the device has not yielded before, it goes straight to factory_.Close.

Suppose the asker wants identifier 5 and device type 7, and the device is in auto-yield mode with a request in flight. During the wait the device loses its USB link and comes back over Ethernet. Under the present lines the description still says USB, because it was filled from the old connection. Close then shuts the device although it now runs on Ethernet, and is_device_released is true. This process loses a working link, and the asker gains nothing at position 5. Under the new lines the description step reads the current connection, sees that it is not USB, and throws ZRNE_INVALID_HANDLE before anything is closed.

The second example keeps the USB link but changes the mode from ZRN_DEVICE_MODE_AUTO_YIELD, which is 3, to ZRN_DEVICE_MODE_NORMAL, which is 1, while TryCheckOut is waiting. Today the answer carries open_mode 3 and the device is released against the wish of the program that has just switched it. With the new order the answer carries open_mode 1, is_device_released stays false, and the device remains open.

I choose ZRNE_INVALID_HANDLE for the moved device because the method already throws it when the lookup finds nothing, and its declared contract is 1224 when no device of this process sits at that USB identifier. The alternative is to return an unreleased result that describes the new link. That would tell the asker that this process still holds the USB device, which is wrong, and the asker would probably report the device as claimed. I compare the connection with the requested identifier rather than with the connection object taken at the start. Connection has a SetIdentifier, so the same object could carry a new position, and comparing it with itself would hide the move.

The check belongs in Describe, which now fetches the connection itself. Each path that produces a description therefore passes the same test on the same connection that it describes. This also settles the network branch: a connection that gets past the check has type USB, so the code that writes an IP address and port can no longer run. I drop it together with IsNetworkType instead of leaving a branch that suggests otherwise.

Describe has to be called at two points. When the device does not auto-yield, or the check-out fails, it runs just before the early return, so an answer that waited in vain for the request lock is fresh too. Otherwise it runs right after WaitForPendingOperation, whether or not the device became idle, and still before Close. That second call sits inside the existing try block, so when it throws, the catch handler checks the device in and rethrows. I keep that handler as it is, because it already covers the new exit. The release condition becomes idle together with a second GetAutoYield.

A device that yielded earlier keeps its present treatment as long as its closed connection still carries the USB type and identifier. That is probably so, since the lookup by USB identifier finds it. It is not closed again, and the answer names the earlier taker. A small window remains: the mode or the connection can still change between the second reading and Close, because neither is guarded by the request lock alone. The exposure shrinks from the whole deadline to a few statements, and closing it fully would need changes in ZRNDev.

Tests should hold the request lock from another thread and change the device before letting go. One case replaces the connection by one with another identifier, and expects 1224, a device that is still open, and a request lock that can be taken again. Another sets the mode to normal, and expects open_mode 1 with is_device_released false. A third replaces the connection by one at the same identifier with different attributes, such as firmware, and expects the new values in the answer along with a normal release. A last case keeps the lock held past the deadline, and expects an unreleased answer that describes the current connection.

@@ -4,6 +4,11 @@
  * auto-yield device that can be checked out, and whose pending operation ends before the local
  * deadline, is closed with its handle kept registered, and the asking process is recorded as the
  * one it yielded to. The result says whether the device was released and, if so, to which process.
+ *
+ * Checking out and waiting can last until the deadline, and the device can reconnect or change its
+ * mode meanwhile. The connection and the mode are therefore read after the waits: a device that
+ * left the requested USB position is answered as not found, and one that left auto-yield mode is
+ * kept open.
  */
 #include "core/DeviceHandoverAnswer.h"
 
@@ -15,13 +20,18 @@
 
 namespace {
 
-// Only these connection types get an IP address and port in the description.
-bool IsNetworkType(ZRN_ConnectionType type) {
-    return type == ZRN_ConnectionType::NETWORK || type == ZRN_ConnectionType::ETHERNET ||
-           type == ZRN_ConnectionType::WIFI;
+// A reconnection can move a device to another USB position or onto a network link.
+bool IsAtUsbPosition(const Connection& connection, int identifier) {
+    return connection.GetConnectionType() == ZRN_ConnectionType::USB &&
+           connection.GetIdentifier() == identifier;
 }
 
-void Describe(const ZRNDev& device, const Connection& connection, corvane::DeviceDescription* out) {
+// Describes the device over the connection it has now; 1224 when that connection does not reach
+// the USB position asked for.
+void Describe(const ZRNDev& device, int identifier, corvane::DeviceDescription* out) {
+    const auto current = device.GetConnection();
+    const Connection& connection = *current;
+    if (!IsAtUsbPosition(connection, identifier)) throw ZRNE_INVALID_HANDLE;
     const DevAttributes& attributes = connection.GetDevAttributes();
     out->set_user_handle(device.GetUserHandle());
     out->set_device_type(attributes.GetDeviceType());
@@ -30,11 +40,6 @@
     out->set_serial_number(attributes.GetSerialNumber());
     out->set_name(attributes.GetName());
     out->set_firmware(attributes.GetFirmware());
-    if (IsNetworkType(connection.GetConnectionType())) {
-        // For a network connection the identifier is written as the IP address.
-        out->set_ip(connection.GetIdentifier());
-        out->set_port(connection.GetPort());
-    }
     out->set_usable_max_packet_bytes(attributes.GetUserMaxNumBytes());
     out->set_open_mode(device.GetMode());
 }
@@ -47,17 +52,24 @@
     auto device =
         factory_.GetDeviceByUsbIdentifier(identifier, static_cast<ZRN_DeviceType>(deviceType));
     if (!device) throw ZRNE_INVALID_HANDLE;
-    const auto connection = device->GetConnection();
     corvane::DeviceResult result;
-    Describe(*device, *connection, result.mutable_device_description());
     result.set_is_device_released(false);
 
     // A device that does not auto-yield, or cannot be checked out before the deadline, is answered
-    // with its description only, and is_device_released stays false.
-    if (!device->GetAutoYield() || !device->TryCheckOut(localDeadline)) return result;
+    // with its description only, and is_device_released stays false. The description is taken
+    // after the attempt, because the connection can be replaced while it waits.
+    if (!device->GetAutoYield() || !device->TryCheckOut(localDeadline)) {
+        Describe(*device, identifier, result.mutable_device_description());
+        return result;
+    }
     try {
         // Released only between requests: a request in flight finishes on the open link.
-        if (device->WaitForPendingOperation(localDeadline)) {
+        const bool idle = device->WaitForPendingOperation(localDeadline);
+        // Described before the close, and also when the device is still busy. A device that has
+        // moved away from the requested position throws here and is left open.
+        Describe(*device, identifier, result.mutable_device_description());
+        // The mode is read again: it can have been set back to normal during the waits.
+        if (idle && device->GetAutoYield()) {
             // A device that already yielded is not closed again. The process named in the answer
             // is the earlier taker returned by GetYieldedTo.
             if (!device->HasAutoYielded()) {
